The tests for copies and single files check which files are found, but say little about the figures and the order reported with them. In the random comparison, the number of copies, the bytes of each group, the single-file totals and the per-disc figures go unchecked, and a group reported twice would pass. No check says that larger files come first when groups win back equal bytes, or how DiscsAtRisk ranks discs. Users decide from these numbers what to delete or back up, so please have the tests pin them down.

The searches return more than a list of files. FindCopies gives each group an ExtraBytes figure and gives the whole result Copies and ExtraBytes. FindSingles gives totals per disc and overall. DiscsAtRisk turns those per-disc totals into a ranking. A user who deletes duplicates or chooses a disc to back up first acts on these figures and their order, so they deserve checks as strict as the ones on the files themselves.

Today the random comparison is strict about files and loose about figures. It compares gotGroups with wantGroups, gotSingles with wantSingles, and copies.ExtraBytes with wantExtra. It never looks at copies.Copies, and it reads group.ExtraBytes just to see that the value does not rise from one group to the next. The return value of FindSingles is thrown away there, because the call is made for its marks alone.

There is also a quiet hole in the group comparison. gotGroups is a set, so inserting the same group a second time changes nothing. If FindCopies listed a group twice and still kept its total right, the comparison would pass. Comparing copies.Groups.size() with wantGroups.size() closes that. wantGroups comes from distinct keys, and two keys never share a file, so its size is the exact number of groups.

The small per-disc test has gaps as well. It checks Files for the first disc but not for the second, it never checks the Disc index, and it leaves singles.Files alone. If the second disc reported 5 files instead of 2, with its bytes still 3145735, every present assertion there would hold. I want one comparison that covers all four fields of every DiscTotal, so that a field cannot be forgotten again.

For that I add a small helper, DiscLines, which turns each DiscTotal into text such as "0:0 2 files, 3145735": catalogue, disc index, files and bytes. DiscTotal declares no equality operator, and defining one in the test would still print badly when a comparison fails. Strings print well in a failed EXPECT_EQ, and comparing whole vectors checks length and order at the same time. In the per-disc test, two expected lines replace the six assertions on size and fields and say strictly more than they did. The wrong count of 5 now fails, because "1:0 5 files, 3145735" differs from "1:0 2 files, 3145735".

The header promises that groups with equal extra bytes are ordered with larger files first, then by key in a fixed order. The comment in the random test treats the order among equals as open, and the loop accepts any order as long as the bytes do not rise. That is weaker than the promise. I check the part of it that can be stated without knowing how keys compare: among neighbours with equal ExtraBytes, the size must not rise. Groups equal in both bytes and size keep an open order, so the set remains the right container, and its comment has to say exactly this.

I do not want to rely on the random files alone for the tie rule, since a failure there is hard to read. A fixed case does better. Two catalogues are written with the same content: most.txt of 22 bytes four times, small.txt of 30 bytes three times, middle.txt of 50 bytes twice and large.txt of 150 bytes once. Across both catalogues this makes 8, 6, 4 and 2 copies.

The bytes to win back are then 7 times 22, which is 154, followed by 5 times 30, 3 times 50 and 1 times 150, which are all 150. The expected order is most.txt, large.txt, middle.txt, small.txt. Under the present loop condition, small.txt before large.txt would be accepted, because 150 is not greater than 150. With the size check it fails, because 150 bytes follows 30 bytes. The smallest files get the most bytes to win back, so sorting by size alone fails too. The totals follow from the same numbers: 20 copies and 604 extra bytes.

DiscsAtRisk needs a fixed case of its own, because its rule has three steps: most bytes held nowhere else, then most such files, then catalogue and disc order. I build two catalogues with three discs each. Two discs hold 300 bytes of single files, one of them in two files and the other in one. Three discs hold 100 bytes, and one of those, disc 1 of the second catalogue, has two files. The remaining disc holds just shared.bin, which also lies in the second catalogue.

In result order the discs read 0:0, 0:2, 1:0, 1:1, 1:2. Disc 0:1 is missing because it has no single file, which also shows that Disc is an index into the catalogue's discs rather than a count of reported ones. By risk they read 0:2, 1:0, 1:1, 0:0, 1:2. Each step decides something: bytes move 0:0 down, the file count puts 1:1 above 0:0 although its catalogue comes later, and 0:0 stays before 1:2 by catalogue order alone.

In the random comparison I build the expected per-disc totals while walking SingleFiles, using DiscOf for each file's disc. The files come in catalogue and file order, so those of one disc are neighbours and it is enough to start a new total when the catalogue or disc changes. Recording the disc for every generated file would be more independent, but it would spread through the generator for little gain: the list of singles is already compared with the plain map, and the fixed cases spell out the disc indices.

The overall numbers can stay fully independent. The loop over the plain map already separates repeated keys from lone ones, so I add up wantCopies and wantSingleBytes there, beside wantExtra. The sizes come from the key and owe nothing to the catalogue records. The expected number of single files is simply wantSingles.size().

For the ranking in the random comparison, a stable sort of the expected totals by bytes and then files is enough. They start in catalogue and disc order, and a stable sort keeps that order among equals, which is the last step of the rule. The call order also matters: FindCopies still has to run before FindSingles, which spends the fingerprints, and SingleFiles must follow FindSingles. I keep that sequence and only hold on to the result of FindSingles.

One limit is deliberate. I do not pin the order of groups that agree in both bytes and size, because the header promises a fixed order by key but does not say which one, and a guess would tie the tests to a detail nobody is promised. No new include is needed, as algorithm already provides std::stable_sort. The expectations rest on the documented contract and on arithmetic over the files written, so they should hold with the searches as they stand.

@@ -52,6 +52,17 @@
     names.push_back(std::string(c.FileName(c.Files[ref.File])));
   }
   return names;
+}
+
+// Each total as "catalogue:disc files, bytes", in the order given, so that comparing these lines
+// checks every field and the sorting at once.
+std::vector<std::string> DiscLines(const std::vector<DiscTotal>& discs) {
+  std::vector<std::string> lines;
+  for (const DiscTotal& disc : discs) {
+    lines.push_back(std::to_string(disc.Catalogue) + ":" + std::to_string(disc.Disc) + " " +
+                    std::to_string(disc.Files) + " files, " + std::to_string(disc.Bytes));
+  }
+  return lines;
 }
 
 // Two catalogues whose files are chosen so that each rule changes the outcome. The jpg pair
@@ -153,12 +164,9 @@
   const SingleResult singles = FindSingles(catalogues, rules);
   // Each disc alone holds its iso file and its 7-byte file: 3145728 + 7 = 3145735 bytes, and twice
   // that in all.
-  ASSERT_EQ(singles.Discs.size(), 2u);
-  EXPECT_EQ(singles.Discs[0].Catalogue, 0u);
-  EXPECT_EQ(singles.Discs[0].Files, 2u);
-  EXPECT_EQ(singles.Discs[0].Bytes, 3 * kMiB + 7);
-  EXPECT_EQ(singles.Discs[1].Catalogue, 1u);
-  EXPECT_EQ(singles.Discs[1].Bytes, 3 * kMiB + 7);
+  EXPECT_EQ(DiscLines(singles.Discs),
+            (std::vector<std::string>{"0:0 2 files, 3145735", "1:0 2 files, 3145735"}));
+  EXPECT_EQ(singles.Files, 4u);
   EXPECT_EQ(singles.Bytes, 2 * (3 * kMiB + 7));
 }
 
@@ -186,6 +194,79 @@
   // members, 2 + 3; the empty files are left out by default.
   EXPECT_EQ(copies.ExtraBytes, 100u + 20u);
   EXPECT_EQ(copies.Copies, 5u);
+}
+
+// ---- Orders among equals ------------------------------------------------------------
+
+TEST(ResultOrderTest, LargerFilesFirstWhenBytesToWinBackAreEqual) {
+  testutil::TempDir dir;
+  // Both catalogues get the same files, so each name has twice as many copies in all. They are
+  // written smallest first, against the order expected among the equal groups.
+  const auto build = [](DataSetBuilder& b) {
+    b.Disc(true, 0, DiscData("Half"));
+    for (int i = 0; i < 4; ++i) b.File("most.txt", 22);
+    for (int i = 0; i < 3; ++i) b.File("small.txt", 30);
+    for (int i = 0; i < 2; ++i) b.File("middle.txt", 50);
+    b.File("large.txt", 150);
+    b.EndDisc();
+  };
+  const std::vector<std::string> paths = {WriteCatalogue(dir, "a.kvb", build),
+                                          WriteCatalogue(dir, "b.kvb", build)};
+  KeyRules rules;
+  const Catalogues catalogues = LoadForKeys(paths, rules);
+  const CopyResult copies = FindCopies(catalogues, rules);
+  // most.txt wins back 7 x 22 = 154 bytes and leads although its files are the smallest. The
+  // others win back 150 each: 1 x 150, 3 x 50 and 5 x 30.
+  EXPECT_EQ(Groups(catalogues, copies),
+            (std::vector<std::string>{"most.txt/22 x8", "large.txt/150 x2", "middle.txt/50 x4",
+                                      "small.txt/30 x6"}));
+  EXPECT_EQ(copies.Copies, 20u);
+  EXPECT_EQ(copies.ExtraBytes, 154u + 3 * 150u);
+}
+
+TEST(ResultOrderTest, DiscsAtRiskGoByBytesThenFilesThenPlace) {
+  testutil::TempDir dir;
+  const std::vector<std::string> paths = {
+      WriteCatalogue(dir, "a.kvb",
+                     [](DataSetBuilder& b) {
+                       b.Disc(true, 0, DiscData("One"));
+                       b.File("a1", 100);
+                       b.EndDisc();
+                       b.Disc(true, 0, DiscData("Two"));
+                       b.File("shared.bin", 500);  // also on Four, so Two is not reported
+                       b.EndDisc();
+                       b.Disc(true, 0, DiscData("Three"));
+                       b.File("c1", 150);
+                       b.File("c2", 150);
+                       b.EndDisc();
+                     }),
+      WriteCatalogue(dir, "b.kvb",
+                     [](DataSetBuilder& b) {
+                       b.Disc(true, 0, DiscData("Four"));
+                       b.File("shared.bin", 500);
+                       b.File("d1", 300);
+                       b.EndDisc();
+                       b.Disc(true, 0, DiscData("Five"));
+                       b.File("e1", 60);
+                       b.File("e2", 40);
+                       b.EndDisc();
+                       b.Disc(true, 0, DiscData("Six"));
+                       b.File("f1", 100);
+                       b.EndDisc();
+                     }),
+  };
+  KeyRules rules;
+  const Catalogues catalogues = LoadForKeys(paths, rules);
+  const SingleResult singles = FindSingles(catalogues, rules);
+  EXPECT_EQ(DiscLines(singles.Discs),
+            (std::vector<std::string>{"0:0 1 files, 100", "0:2 2 files, 300", "1:0 1 files, 300",
+                                      "1:1 2 files, 100", "1:2 1 files, 100"}));
+  EXPECT_EQ(singles.Files, 7u);
+  EXPECT_EQ(singles.Bytes, 900u);
+  // Five passes One by its second file; One and Six are equal and keep the catalogue order.
+  EXPECT_EQ(DiscLines(DiscsAtRisk(singles)),
+            (std::vector<std::string>{"0:2 2 files, 300", "1:0 1 files, 300", "1:1 2 files, 100",
+                                      "0:0 1 files, 100", "1:2 1 files, 100"}));
 }
 
 // ---- Randomized against a plain computation ---------------------------------------
@@ -271,17 +352,21 @@
       }
       byKey[Key{name, m.Size, rules.Stamp ? m.Stamp : 0}].emplace_back(m.Catalogue, m.Offset);
     }
-    // A set, because the order of groups with equal bytes to win back is left open; the loop below
-    // checks just that these bytes never rise.
+    // A set, because the order of groups equal in both bytes to win back and file size is left
+    // open; the loop below checks that these bytes never rise and that larger files lead a tie.
     std::set<std::vector<std::pair<std::uint32_t, std::uint32_t>>> wantGroups;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> wantSingles;
     std::uint64_t wantExtra = 0;
+    std::uint64_t wantCopies = 0;
+    std::uint64_t wantSingleBytes = 0;
     for (const auto& [key, files] : byKey) {
       if (files.size() > 1) {
         wantGroups.insert(files);
         wantExtra += std::uint64_t{std::get<1>(key)} * (files.size() - 1);
+        wantCopies += files.size();
       } else {
         wantSingles.push_back(files[0]);
+        wantSingleBytes += std::get<1>(key);
       }
     }
     // The map runs by key, so the singles must be sorted into the catalogue and file order that
@@ -292,9 +377,17 @@
     const CopyResult copies = FindCopies(catalogues, rules);
     std::set<std::vector<std::pair<std::uint32_t, std::uint32_t>>> gotGroups;
     std::uint64_t previous = ~std::uint64_t{0};
+    std::uint32_t previousSize = 0;
     for (const CopyGroup& group : copies.Groups) {
+      const Ref first = copies.Unpack(copies.Refs[group.First]);
+      const std::uint32_t size = catalogues[first.Catalogue]->Files[first.File].Size;
+      EXPECT_EQ(group.ExtraBytes, std::uint64_t{size} * (group.Count - 1));
       EXPECT_LE(group.ExtraBytes, previous) << "most bytes to win back first";
+      if (group.ExtraBytes == previous) {
+        EXPECT_LE(size, previousSize) << "larger files first among equal bytes to win back";
+      }
       previous = group.ExtraBytes;
+      previousSize = size;
       std::vector<std::pair<std::uint32_t, std::uint32_t>> files;
       for (std::uint32_t i = 0; i < group.Count; ++i) {
         const Ref ref = copies.Unpack(copies.Refs[group.First + i]);
@@ -305,14 +398,38 @@
       gotGroups.insert(files);
     }
     EXPECT_EQ(gotGroups, wantGroups);
+    // The set would hide a group that is listed twice.
+    EXPECT_EQ(copies.Groups.size(), wantGroups.size());
     EXPECT_EQ(copies.ExtraBytes, wantExtra);
+    EXPECT_EQ(copies.Copies, wantCopies);
 
     std::vector<std::pair<std::uint32_t, std::uint32_t>> gotSingles;
-    FindSingles(catalogues, rules);
+    const SingleResult singles = FindSingles(catalogues, rules);
+    // The files come in catalogue and file order, so those of one disc are neighbours.
+    std::vector<DiscTotal> wantDiscs;
     for (const Ref& ref : SingleFiles(catalogues)) {
-      gotSingles.emplace_back(ref.Catalogue, catalogues[ref.Catalogue]->Files[ref.File].Offset);
+      const Catalogue& c = *catalogues[ref.Catalogue];
+      const FileRecord& file = c.Files[ref.File];
+      gotSingles.emplace_back(ref.Catalogue, file.Offset);
+      const std::uint32_t disc = c.DiscOf(file.Place);
+      if (wantDiscs.empty() || wantDiscs.back().Catalogue != ref.Catalogue ||
+          wantDiscs.back().Disc != disc) {
+        wantDiscs.push_back(DiscTotal{ref.Catalogue, disc, 0, 0});
+      }
+      ++wantDiscs.back().Files;
+      wantDiscs.back().Bytes += file.Size;
     }
     EXPECT_EQ(gotSingles, wantSingles);
+    EXPECT_EQ(singles.Files, wantSingles.size());
+    EXPECT_EQ(singles.Bytes, wantSingleBytes);
+    EXPECT_EQ(DiscLines(singles.Discs), DiscLines(wantDiscs));
+
+    // Stable, so discs equal in bytes and files keep their catalogue and disc order.
+    std::stable_sort(wantDiscs.begin(), wantDiscs.end(),
+                     [](const DiscTotal& a, const DiscTotal& b) {
+                       return a.Bytes != b.Bytes ? a.Bytes > b.Bytes : a.Files > b.Files;
+                     });
+    EXPECT_EQ(DiscLines(DiscsAtRisk(singles)), DiscLines(wantDiscs));
   }
 }
 
